The sound capture tests record a mix only with both the game sound and the microphone wanted. A recording with just one of them is never listened to, so a source that records the other one's device, or a mix that carries sound the user did not ask for, would go unnoticed. Please cover a recording with only the game sound and one with only the microphone, while both sinks are playing. Each should have a single source of the right kind, with its own tone clearly audible and the other tone clearly quieter. The existing checks must stay.

The present mix test starts a 440 Hz tone into zentrova_game and a 2500 Hz tone into zentrova_mic, calls start_audio_sources(true, true, false, origin), and lets ffmpeg write 2.5 s of the mix to a file. It then measures the bands around the two tones. Game sound and microphone are requested together in this test, so this recording says nothing about what happens when a user wants just one of them.

The gap is larger than a missing combination of arguments. With both sources in one mix, the file holds 440 Hz and 2500 Hz regardless of which source delivered which tone. If the game source recorded the microphone device and the microphone source recorded the game sink, the two band measurements would come out the same. Only a recording with a single source ties a kind to its device.

The new test therefore plays both tones and asks for one source at a time. Playing the unwanted tone as well is essential: if zentrova_mic were silent during the game recording, a quiet 2500 Hz band would prove nothing. With both sinks sounding, a quiet band means that the other sink's sound really stayed out of the mix.

The expected results follow from what start_audio_sources promises: it starts the wanted sources, and it answers nothing only when none started. For the arguments true, false, false I expect exactly one source, of kind AudioSourceKind::Game, and for false, true, false exactly one of kind AudioSourceKind::Microphone. I check the number of sources before indexing into them, so that a wrong count fails cleanly instead of reading past the end.

For loudness, I require the wanted band to be above -40.0 dB and the unwanted band to be more than 15.0 dB below it. That margin is the one already used for quiet_db against mic_db. As an example, if the wanted band measures -30 dB, an unwanted band at -60 dB passes and one at -40 dB fails. A relative limit suits the second check, because the bandpass filter has finite slopes and lets a little of a distant tone through. A completely silent band is no problem either, since band_mean_db answers -200.0 when ffmpeg reports -inf.

Consider the swapped devices again, this time with only the microphone wanted. The present test never makes this recording, so it has no result for it. Under the new test the file would hold 440 Hz and hardly any 2500 Hz, so wanted_db would be the low value and unwanted_db the high one, and the comparison between them would fail. With the devices the right way round, 2500 Hz is the loud band and the test passes.

Both tests need the same tones and the same ffmpeg call, and I do not want a second copy of either. The command has to keep using audio_input_args and audio_filter_graph, because those are the pieces that a real recording uses. I move the command into record_mix, which takes the capture and the output file, sets the stop flag once ffmpeg has ended, and returns ffmpeg's text for failure messages. The arguments stay as they are, including the input index 0 and the 2.5 s length, and the graph is built from capture.sources, so it works for one source as well as for two.

The tones go into a small struct, Tones, that holds two std::jthread members. Its constructor waits the same 1500 ms as today, because a null sink's monitor delivers nothing until a client plays into it. There is also a safety reason for this choice. Today the std::thread objects are joined by hand after the recording, so a fatal assertion that returned earlier would destroy a joinable thread and end the whole test program through std::terminate. A std::jthread joins in its destructor, so a failed assertion is reported as an ordinary failure.

Object lifetimes matter in the loop. Tones is constructed before the capture, so the capture is destroyed first and its threads are stopped and joined while the sinks still sound. Tones then waits for its own players to finish before the next round starts fresh ones. Each round gets its own temporary folder, so the second round cannot measure the first round's file by mistake. The cost is about one 6 s tone per round, which I accept in exchange for rounds that do not depend on each other.

I considered starting longer tones once and making both recordings under them, but then the second recording would depend on how long the first one and its measurements take. Like the present mix test, the new one skips when no PulseAudio server answers. A SCOPED_TRACE with audio_kind_text names the source that a failure belongs to. The opening comment describes only the recording that reads both feeds, so it gains a sentence about the single-source recordings.

@@ -1,7 +1,8 @@
 // Game sound and microphone through the PulseAudio server of the test services: the game sink
 // ("zentrova_game", the default sink) and the microphone sink ("zentrova_mic", heard through the
 // default source "zentrova_mic_input") each get a tone; ffmpeg reads both loopback feeds with the capture's own
-// argument pieces, and each tone is heard in its band.
+// argument pieces, and each tone is heard in its band. With one source wanted, ffmpeg reads that
+// source's feed and the other sink's tone stays out of the mix.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -21,6 +22,27 @@
 using zentrova::testing::band_mean_db;
 using zentrova::testing::play_tone_command;
 using zentrova::testing::run_capture;
+
+// 440 Hz into the game sink and 2500 Hz into the microphone sink, joined at the end of its
+// lifetime. The start waits: a null sink's monitor delivers nothing until a client plays into it.
+struct Tones {
+  std::jthread game{[] { (void)std::system(play_tone_command(440, 6, "zentrova_game").c_str()); }};
+  std::jthread mic{[] { (void)std::system(play_tone_command(2500, 6, "zentrova_mic").c_str()); }};
+  Tones() { std::this_thread::sleep_for(std::chrono::milliseconds(1500)); }
+};
+
+// Records 2.5 s of the capture's mix into `file`, then sets the capture's stop flag; answers
+// what ffmpeg wrote.
+std::string record_mix(const AudioCapture& capture, const std::string& file) {
+  std::vector<std::string> args{"ffmpeg", "-hide_banner", "-loglevel", "error", "-y"};
+  audio_input_args(capture.sources, args);
+  args.insert(args.end(), {"-filter_complex", audio_filter_graph(capture.sources, 0), "-map", "[a]", "-t", "2.5", file});
+  std::string cmd;
+  for (const auto& a : args) cmd += "'" + a + "' ";
+  std::string ffmpeg_out = run_capture(cmd);
+  capture.stop->store(true);
+  return ffmpeg_out;
+}
 
 TEST(AudioCapture, NothingWantedStartsNothing) {
   EXPECT_FALSE(start_audio_sources(false, false, false, std::chrono::steady_clock::now()).has_value());
@@ -42,10 +64,7 @@
 TEST(AudioCapture, GameToneAndMicrophoneToneReachTheMix) {
   if (!zentrova::testing::pulse_available()) GTEST_SKIP() << "no PulseAudio server (run under scripts/test-services)";
   zentrova::testing::TempDir dir;
-  // The tones play first: a null sink's monitor delivers nothing until a client plays into it.
-  std::thread game_tone([] { (void)std::system(play_tone_command(440, 6, "zentrova_game").c_str()); });
-  std::thread mic_tone([] { (void)std::system(play_tone_command(2500, 6, "zentrova_mic").c_str()); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  Tones tones;
   auto origin = std::chrono::steady_clock::now();
   ::testing::internal::CaptureStderr();
   auto capture = start_audio_sources(true, true, false, origin);
@@ -60,15 +79,7 @@
   EXPECT_NE(log.find("audio: game sound includes this app's own sound: "), std::string::npos) << log;
 
   std::string out = (dir.path() / "mix.wav").string();
-  std::vector<std::string> args{"ffmpeg", "-hide_banner", "-loglevel", "error", "-y"};
-  audio_input_args(capture->sources, args);
-  args.insert(args.end(), {"-filter_complex", audio_filter_graph(capture->sources, 0), "-map", "[a]", "-t", "2.5", out});
-  std::string cmd;
-  for (const auto& a : args) cmd += "'" + a + "' ";
-  std::string ffmpeg_out = run_capture(cmd);
-  game_tone.join();
-  mic_tone.join();
-  capture->stop->store(true);
+  std::string ffmpeg_out = record_mix(*capture, out);
 
   auto game_db = band_mean_db(out, 440);
   auto mic_db = band_mean_db(out, 2500);
@@ -79,6 +90,29 @@
   EXPECT_GT(*mic_db, -40.0);
   EXPECT_LT(*quiet_db, *game_db - 15.0);
   EXPECT_LT(*quiet_db, *mic_db - 15.0);
+}
+
+// Both sinks sound and one source is wanted: the mix carries that source's tone, not the other.
+TEST(AudioCapture, AnUnwantedSourceStaysOutOfTheMix) {
+  if (!zentrova::testing::pulse_available()) GTEST_SKIP() << "no PulseAudio server (run under scripts/test-services)";
+  for (auto wanted : {AudioSourceKind::Game, AudioSourceKind::Microphone}) {
+    SCOPED_TRACE(audio_kind_text(wanted));
+    const bool game = wanted == AudioSourceKind::Game;
+    zentrova::testing::TempDir dir;
+    Tones tones;
+    auto capture = start_audio_sources(game, !game, false, std::chrono::steady_clock::now());
+    ASSERT_TRUE(capture.has_value());
+    ASSERT_EQ(capture->sources.size(), 1u);
+    EXPECT_EQ(capture->sources[0].kind, wanted);
+
+    std::string out = (dir.path() / "mix.wav").string();
+    std::string ffmpeg_out = record_mix(*capture, out);
+    auto wanted_db = band_mean_db(out, game ? 440 : 2500);
+    auto unwanted_db = band_mean_db(out, game ? 2500 : 440);
+    ASSERT_TRUE(wanted_db && unwanted_db) << ffmpeg_out;
+    EXPECT_GT(*wanted_db, -40.0);
+    EXPECT_LT(*unwanted_db, *wanted_db - 15.0);
+  }
 }
 
 TEST(MicrophoneChoice, NeverAnOutputsMonitor) {
